The failure line and the closing summary of the monkey tool repeat the same long integer cast around every 64-bit value they print, which buries the values themselves. Make these two printf calls easy to read and check against their formats, with the printed output unchanged.

The two printf calls print 64-bit values with %llu, and each value is wrapped in static_cast<unsigned long long>. The failure line does this for seed and r.failure->frame, and the summary does it for o.firstSeed, gestures, inputs, frames and warnings. The casts are needed, because std::uint64_t is unsigned long on some platforms and unsigned long long on others, while %llu accepts only the latter. Spelled out seven times, though, they take up most of the argument lists, so matching an argument to its conversion is slow work.

I want to state that conversion once, in a small function in the anonymous namespace that takes a std::uint64_t and returns an unsigned long long. I name it llu after the conversion it serves, so a call reads as the counterpart of its %llu. The PRIu64 macro would also remove the casts, but it would split both format strings into pieces, and those strings are the part that is readable today. Declaring the counters as unsigned long long would not help with r.failure->frame, which is a std::uint64_t member of Failure.

The output must stay the same. For seed 7 failing at frame 120, the present line starts with "FAIL seed 7:" and continues with the invariant and "at frame 120:". With llu the same two numbers reach the same conversions, so the text is identical. In the summary, 1800 frames print as 1800 and as 30 s of play both before and after, because the division by 60 keeps its own cast to double. The largest 64-bit seed also passes through intact, since unsigned long long has at least 64 bits.

The values printed with %ld, runs and failures, are signed and stay outside the helper. Passing them through it would give the wrong type for their conversion. No new test is needed for a change that leaves the text alone. Building with format warnings enabled is the useful check, as it confirms that each argument still matches its conversion.

@@ -59,6 +59,10 @@
   return o.runs > 0 && o.gestures > 0 && o.seconds >= 0;
 }
 
+/// A 64-bit count as printf's %llu takes it: std::uint64_t is unsigned long on
+/// some platforms and unsigned long long on others.
+unsigned long long llu(std::uint64_t n) { return n; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +103,8 @@
     std::ofstream(file) << replayScript(r);
     if (!r.failure) continue;
     ++failures;
-    std::printf("FAIL seed %llu: %s at frame %llu: %s (replay: %s)\n",
-                static_cast<unsigned long long>(seed), r.failure->invariant.c_str(),
-                static_cast<unsigned long long>(r.failure->frame), r.failure->detail.c_str(),
+    std::printf("FAIL seed %llu: %s at frame %llu: %s (replay: %s)\n", llu(seed),
+                r.failure->invariant.c_str(), llu(r.failure->frame), r.failure->detail.c_str(),
                 file.c_str());
   }
 
@@ -113,10 +116,8 @@
   std::printf(
       "monkey: %ld runs from seed %llu, %llu gestures, %llu inputs, %llu frames "
       "(%.0f s of play) in %.1f s; %llu warnings, %ld failures\n",
-      runs, static_cast<unsigned long long>(o.firstSeed), static_cast<unsigned long long>(gestures),
-      static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(frames),
-      static_cast<double>(frames) / 60, elapsed(), static_cast<unsigned long long>(warnings),
-      failures);
+      runs, llu(o.firstSeed), llu(gestures), llu(inputs), llu(frames),
+      static_cast<double>(frames) / 60, elapsed(), llu(warnings), failures);
   std::printf("screens:");
   for (const auto& [screen, n] : screens.framesOn)
     std::printf(" %s %.0f%%", screen.c_str(),
